PeFile sometimes reports bytes that do not belong to the image part it is reading. An address in the part of a section that exists only in memory is turned into an offset past the section's raw data, and import descriptors, import names and resource data may run on past it too. The import and resource directories are also read when the header counts fewer directories, so a valid image can be rejected. Such addresses and ranges should end construction with std::runtime_error, and uncounted directories should count as absent, so that checks on program files can be trusted.

The weak spot is the translation from virtual address to file offset. fileOffset accepts an address when it lies below section.virtualAddress plus the larger of virtualSize and rawSize, and then adds the distance into the section to rawOffset. That is correct only while the distance stays below rawSize. When virtualSize is the larger number, the rest of the section has no bytes in the file, because the loader fills it with zeros. The sum then points at whatever happens to follow the raw data.

Take a section with virtualAddress 0x1000, virtualSize 0x3000, rawOffset 0x400 and rawSize 0x600. Its raw data ends at file offset 0xA00. Address 0x2000 passes the present test, since it is below 0x4000, and fileOffset returns 0x1400. If the file is long enough, no later read complains, and bytes from another part of the file pass for this section's content. Under the new rule the distance 0x1000 is not below 0x600, so construction ends with an error.

Checking only the first address is not enough, because the things being read have a length. For a resource, the present code translates the address in the leaf and then only makes sure that data + size stays within bytes_. In the same section, a resource at 0x1500 with size 0x200 begins at offset 0x900 and ends at 0xB00, so its last 0x100 bytes lie beyond the raw data. Today they are copied into resource.data without a word. The same resource with size 0x100 ends exactly at 0xA00 and has to remain valid.

Imports have the same problem twice. The descriptor loop translates the directory address once and then steps through the file by 20 bytes, so a table that lacks its zero entry continues into whatever comes next in the file. For a name, indexOf searches for a zero byte up to the end of the file, so a name that is not terminated in its own section picks up foreign bytes until some zero turns up.

I therefore want one lookup that takes an address and a size and demands that a single section holds the whole range in its raw data. It still selects the section by the larger of the two sizes, and this is deliberate: an address in the memory-only part does belong to that section, and a message saying so is more useful than claiming that it is outside every section. I also compute the distance by subtraction after checking that the address is not below the section start, so no 32-bit sum of address and size is needed to pick the section.

The lookup cannot become a new PeFile member without changing the class declaration, and fileOffset is declared with just an address. A small template in the unnamed namespace solves this. It deduces the list type from sections_, so it never has to name Section, which is private to PeFile. fileOffset stays and asks for a range of one byte, which suits the places where only a starting point is known.

Another way would be to keep fileOffset as the only lookup and call it for the first and the last byte of each range, then compare the difference. That is less exact, because two sections can happen to be the same distance apart in memory and in the file, with something unrelated between them. Clamping resources to the raw data or padding them with zeros would also be possible, but this code reads program files in order to check them, and an error says more than an invented value.

For descriptors I step through virtual addresses and translate each one with its 20 bytes. If the next section follows directly in memory, the table may continue there, and the lookup finds the right place in the file even when the two raw parts are not neighbours. For names I keep the search for the zero byte and then require the range from the first character through that zero to fit, which makes its size end - start + 1. The existing error for a name with no zero at all remains.

The other fault is in the constructor. It reads the entries at index 1 and index 2 without looking at the number of directories, which the format stores in the four bytes just before the first entry. That is offset 92 of the optional header for PE32 and 108 for PE32+, so directories - 4 covers both cases. An image may count fewer than the usual sixteen.

Suppose a PE32 image counts two directories and its optional header ends right after them, at offset 112. Index 2 then falls on the start of the section table. If the first section is named .text, the four bytes read there give 0x7865742E, which is not zero, so it is taken for the resource address. The lookup most likely fails with "address outside every section", and a valid image is refused. With the count respected, index 2 is absent and the image simply has no resources, while its imports at index 1 are still read.

A few boundaries need care. A range that ends exactly at rawSize is accepted, because only a larger end is an error. A resource of size zero still needs an address inside the raw data, which is slightly stricter than before. The comparison with bytes_.size() after the resource lookup has to stay, since a truncated file can have a section header that promises more raw data than is present.

Callers already know that the constructor throws std::runtime_error, so the new refusals need no new handling. The tests that read the built program files should get the same resources, as linkers normally store resource data fully within raw data; that is probably so for every target, but it still has to be checked by running them. A small synthetic image would pin down the rest: the address 0x2000 above is refused, size 0x200 at 0x1500 is refused while 0x100 is accepted, an import name ending outside its raw data is refused, and a directory count of two yields empty resources.

@@ -15,6 +15,28 @@
 [[noreturn]] void malformed(const char* what)
 {
     throw std::runtime_error(what);
+}
+
+// The file offset of a range of virtual addresses. One section has to hold the whole range in its
+// raw data: where a section is larger in memory than in the file, the loader adds zeros, and the
+// bytes after its raw data in the file belong to something else.
+template <typename Sections>
+qsizetype rangeOffset(const Sections& sections, quint32 virtualAddress, qsizetype size)
+{
+    for (const auto& section : sections) {
+        if (virtualAddress < section.virtualAddress)
+            continue;
+        const quint32 inside = virtualAddress - section.virtualAddress;
+        if (inside >= std::max(section.virtualSize, section.rawSize))
+            continue;
+        if (inside >= section.rawSize)
+            malformed("address in the part of a section that is not in the file");
+        // A range may end exactly where the raw data ends.
+        if (inside + size > section.rawSize)
+            malformed("address range beyond the raw data of its section");
+        return qsizetype(section.rawOffset) + inside;
+    }
+    malformed("address outside every section");
 }
 
 } // namespace
@@ -67,6 +89,9 @@
     subsystem_ = u16(optional + 68);
     // The data directories sit 16 bytes later in PE32+ because its fields before them are wider.
     const qsizetype directories = optional + (magic == 0x10B ? 96 : 112);
+    // Their number is stored in the four bytes before them. Where an image has fewer, the place of
+    // a missing entry can already belong to the section table.
+    const quint32 directoryCount = u32(directories - 4);
 
     // The section table follows the optional header, whose size is stored at header+20.
     const qsizetype sectionTable = optional + u16(header + 20);
@@ -78,10 +103,13 @@
     }
 
     // Each directory entry is an address and a size of four bytes each; index 1 is imports, index
-    // 2 resources; a zero address means the directory is absent.
-    if (const quint32 imports = u32(directories + 8 * 1))
+    // 2 resources; a zero address or an index beyond the count means the directory is absent.
+    const auto directoryAddress = [&](quint32 index) {
+        return index < directoryCount ? u32(directories + 8 * index) : quint32(0);
+    };
+    if (const quint32 imports = directoryAddress(1))
         readImports(imports);
-    if (const quint32 resources = u32(directories + 8 * 2)) {
+    if (const quint32 resources = directoryAddress(2)) {
         const qsizetype root = fileOffset(resources);
         // Subdirectory and name offsets count from the root, so the root is kept alongside the
         // current directory.
@@ -110,18 +138,17 @@
 
 qsizetype PeFile::fileOffset(quint32 virtualAddress) const
 {
-    for (const Section& section : sections_)
-        if (virtualAddress >= section.virtualAddress
-            && virtualAddress < section.virtualAddress + std::max(section.virtualSize, section.rawSize))
-            return section.rawOffset + (virtualAddress - section.virtualAddress);
-    malformed("address outside every section");
+    // Only the first byte is checked; what has a known size goes through rangeOffset itself.
+    return rangeOffset(sections_, virtualAddress, 1);
 }
 
 void PeFile::readImports(quint32 directory)
 {
     // Import descriptors are 20 bytes long with the name address at 12; an entry with a zero name
-    // ends the table.
-    for (qsizetype entry = fileOffset(directory);; entry += 20) {
+    // ends the table. Each one is looked up by its virtual address, because the bytes after a
+    // section in the file need not be the ones after it in memory.
+    for (quint32 descriptor = directory;; descriptor += 20) {
+        const qsizetype entry = rangeOffset(sections_, descriptor, 20);
         const quint32 name = u32(entry + 12);
         if (name == 0)
             break;
@@ -129,6 +156,9 @@
         const qsizetype end = bytes_.indexOf('\0', start);
         if (end < 0)
             malformed("import name without its end");
+        // The search runs to the end of the file, so this throws when the zero it found lies
+        // beyond the raw data of the name's section.
+        rangeOffset(sections_, name, end - start + 1);
         imports_.append(QString::fromLatin1(bytes_.mid(start, end - start)));
     }
 }
@@ -168,8 +198,9 @@
             readResources(root, root + (target & 0x7FFFFFFFu), level + 1, resource);
         } else {
             const qsizetype leaf = root + target;
-            const qsizetype data = fileOffset(u32(leaf));
             const quint32 size = u32(leaf + 4);
+            const qsizetype data = rangeOffset(sections_, u32(leaf), size);
+            // A truncated file can hold less raw data than its section header states.
             if (data + size > bytes_.size())
                 malformed("resource beyond the end");
             resource.data = bytes_.mid(data, size);
